encodeTableDef() writes the index parts of a definition page with block sizes worked out by hand. The real and logical index blocks are never compared with the layout in Format that the reader follows, and a block size smaller than the hand-made sum wraps around. A real index with more than ten columns silently loses the rest. Index blocks that disagree with Format, or a real index with too many columns, should be reported as an engine fault instead of producing a wrong page. The bytes written for every definition that is valid today must stay exactly the same.

encodeTableDef() builds the page by appending fields in order, and its main protection against a slipped field is DefinitionBuffer::at(), which compares the present position with an offset taken from Format. The header uses it throughout and the column blocks start with it. The index sections mostly do without it. The statistics entry checks one position, while the real index block and the logical index block check none, so their layout rests on whoever last counted the bytes.

The real index block shows the weakness best. Its padding is format.realIndexBlockSize minus 4, minus ten slots of 3 bytes, minus 4, 4, 4 and 1, and a comment has to explain that these terms are the fields written above and add up to 47. With the 52 bytes that a Jet 4 block takes, the result is 5 zeros, which is right. But the sum repeats the code instead of measuring it, so someone who adds a field and forgets a term gets a block of the wrong length, and the names and blocks after it shift without any complaint here.

The subtraction is also unsigned. If realIndexBlockSize were 39, the size of a Jet 3 block, then 39 minus 47 would wrap to an enormous count, and zeros() would hand that count to the vector's insert. The failure would then come from the standard library as a length error that says nothing about table definitions. The statistics padding, realIndexStatsSize minus 8, and the header gap before the table type have the same shape, although their present values are harmless.

The slot loop has a different problem. It runs s from 0 to kIndexColumnSlots and takes r.columns[s] while s is smaller than the vector's size. A RealIndexDef with eleven columns therefore writes the first ten and drops the eleventh. The page looks well formed, but the index it describes has a shorter key than the caller's TableDef says. RealIndexDef documents its columns as up to ten, so such a value is an engine mistake, and it should be named rather than trimmed.

I want the index sections to measure their positions the way the rest of the encoder does. The piece that is missing is a way to pad up to a position. DefinitionBuffer gets zerosTo(offset), which checks that the buffer has not already passed the offset and then fills with zeros up to it. The caller no longer subtracts anything, so there is no sum to keep in step and no unsigned wrap. An overrun becomes an Error(Internal) that gives both positions, because JET_CHECK raises exactly that.

With that in place, each kind of index record becomes a small function in the anonymous namespace: appendRealIndexStats(), appendRealIndex() and appendLogicalIndex(). Each one notes its start and places its fields relative to it, and encodeTableDef() keeps only the loops and the order of the sections. I prefer this to adding checks inside the existing loops, because encodeTableDef() is already long and the record layouts are what a reader wants to compare with Format one at a time. The order remains visible in encodeTableDef(), where it matters: real indexes stay in table order, since IndexDef::realIndex is a position in that list, and logical indexes stay sorted by name.

For the real index block, the column slots must begin at realIndexSkipBefore, and the gap between the root page and the flags now comes from realIndexFlagsSkip instead of a literal four-byte zero. Format describes that value as the bytes between the first data page and the flags, which is the same gap. I take both values to be 4 for Jet 4. If either were different, the reader would probably be taking the slots or the flags from the wrong bytes of our own pages already, so using them here ties the two sides together. It is still worth confirming the two numbers in the Jet 4 Format object.

The logical index block has no variable padding: it ends with one four-byte zero. I keep that field explicit and follow it with at(start + format.logicalIndexBlockSize), rather than using zerosTo() there. Padding would hide a forgotten field by filling its room with zeros, whereas at() demands an exact fit. The fields add up to 28 bytes: three numbers of 4, the side byte, two related numbers of 4, three single bytes and the final 4, which is the size Format gives for Jet 4.

In the real index block zerosTo() is the right tool because the tail really is filler, but it only catches a block that is too long. A field left out between the flags and the end would still go unnoticed there. The check on the slots' start covers the leading constant, and a missing pointer or root page would be caught only by reading the page back. I accept that limit, since the trailing bytes have no known meaning to check against.

The logical block also tests isForeign() four times today, once for each of the three related fields and once for the cascade bytes. Gathering both cases under a single branch makes each one readable as a whole. The values do not change. A foreign key writes its side, related index, related table and cascade bits, and any other index writes 0, kNoRelatedIndex, 0 and the two kNotForeignMarker bytes, whatever the IndexDef happens to hold in those members.

As an example, take a real index on column number 3, ascending. Both the present and the new code write 83 07 00 00, then 03 00 01, then nine slots of FF FF 00, then the usage map pointer, the root page, four zeros, the flags and five zeros, which makes 52 bytes. Now take a real index with eleven columns. Today the block is again 52 bytes with the last column missing. With the new check, the call throws Error(Internal) with a message that gives the index number and its eleven columns.

I choose JET_CHECK over Error(Invalid) for the column count because the macro is meant for the engine's own invariants, and a TableDef reaching this point has been produced by the engine. A block read from a file has only ten slots, so a definition that was read back cannot trip the check. Base images pass every placed table's definition through encodeTableDef(), so an error here surfaces while the base is being made, before a wrong page exists.

The header gap before the table type changes for the same reason as the paddings. After the auto-number flag byte, zerosTo(format.tdefTableTypeOffset) writes the same zeros as the subtraction did, and it also makes the at() call that followed unnecessary, because the buffer is at that offset by construction. The other at() calls in the header stay, since there the fields themselves have to reach the next offset.

Tests should pin down that the output is unchanged: encode definitions with no index, with several indexes, and with a foreign-key index that has cascade flags set, and compare the page with known bytes or read it back. A non-foreign IndexDef with a stray relatedTable should still encode neutral values. One more case should give a RealIndexDef eleven columns and expect ErrorCode::Internal, next to one with exactly ten that still encodes. The position checks themselves are hard to provoke without a doctored Format, so a copy with realIndexBlockSize set to 39 is the simplest way to see the overrun reported.

@@ -55,6 +55,12 @@
     u16(static_cast<std::uint16_t>(v >> 16));
   }
   void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // Zeros up to `offset`, which the fields written so far must not have passed.
+  void zerosTo(std::size_t offset) {
+    JET_CHECK(bytes_.size() <= offset, "table definition fields reach " + std::to_string(bytes_.size()) +
+                                           ", past their end at " + std::to_string(offset));
+    bytes_.resize(offset, 0);
+  }
   void pointer(RowLocation at) { u32(rowPointer(at)); }
   // Jet 4 names: a 2-byte length, then plain UTF-16LE.
   void name(const std::string& utf8) {
@@ -150,6 +156,66 @@
   return columns;
 }
 
+// Appends the statistics entry of one real index: the count, with zeros before and after it.
+void appendRealIndexStats(DefinitionBuffer& out, const Format& format, const RealIndexDef& r) {
+  const std::size_t start = out.size();
+  out.zerosTo(start + kRealIndexStatOffset);
+  out.u32(r.rowCountStat);
+  out.zerosTo(start + format.realIndexStatsSize);
+}
+
+// Appends the block of one real index: its key columns, where its pages are and its flags.
+void appendRealIndex(DefinitionBuffer& out, const Format& format, const RealIndexDef& r) {
+  // The block has no room for more columns, and leaving some out would describe another key.
+  JET_CHECK(r.columns.size() <= kIndexColumnSlots,
+            "real index " + std::to_string(r.number) + " has " + std::to_string(r.columns.size()) +
+                " columns, more than its block holds");
+  const std::size_t start = out.size();
+  out.u32(kRealIndexConstant);
+  out.at(start + format.realIndexSkipBefore);
+  for (const IndexColumnDef& c : r.columns) {
+    out.u16(c.columnNumber);
+    out.u8(c.ascending ? kAscending : 0x00);
+  }
+  for (std::size_t s = r.columns.size(); s < kIndexColumnSlots; ++s) {
+    out.u16(kNoColumn);
+    out.u8(0);
+  }
+  out.pointer(r.usedPagesMap);
+  out.u32(r.rootPage);
+  out.zeros(format.realIndexFlagsSkip);
+  out.u8(r.flags);
+  out.zerosTo(start + format.realIndexBlockSize);
+}
+
+// Appends the block of one logical index; its name goes into the list after the blocks.
+void appendLogicalIndex(DefinitionBuffer& out, const Format& format, const IndexDef& x) {
+  const std::size_t start = out.size();
+  out.u32(kDefinitionConstant);
+  out.at(start + format.logicalIndexSkipBefore);
+  out.u32(x.number);
+  out.u32(x.realIndex);
+  if (x.isForeign()) {
+    out.u8(x.relatedSide);
+    out.u32(x.relatedIndex);
+    out.u32(x.relatedTable);
+    out.u8(x.cascadeUpdates ? 1 : 0);
+    out.u8((x.cascadeDeletes ? 0x01 : 0) | (x.cascadeNull ? 0x02 : 0));
+  } else {
+    // Neutral values, whatever the IndexDef holds. The marker has neither bit 0x01 nor 0x02 set,
+    // so readTableDef() reads all three cascade flags back as false.
+    out.u8(0);
+    out.u32(kNoRelatedIndex);
+    out.u32(0);
+    out.u8(kNotForeignMarker);
+    out.u8(kNotForeignMarker);
+  }
+  out.u8(x.indexType);
+  out.u32(0);
+  // Checked rather than padded, so that a field left out is noticed too.
+  out.at(start + format.logicalIndexBlockSize);
+}
+
 }  // namespace
 
 // Builds the definition without touching any page: tdefPage, the usage map locations and the index
@@ -234,8 +300,7 @@
   out.u32(table.nextAutoNumber);
   out.at(kHeaderAutoNumberFlag);
   out.u8(1);  // Access hands out auto-numbers only when this is set
-  out.zeros(format.tdefTableTypeOffset - kHeaderAutoNumberFlag - 1);
-  out.at(format.tdefTableTypeOffset);
+  out.zerosTo(format.tdefTableTypeOffset);
   out.u8(table.tableType);
   out.at(format.tdefMaxColumnsOffset);
   out.u16(table.maxColumns);
@@ -253,15 +318,7 @@
   out.pointer(table.freePagesMap);
 
   out.at(format.tdefRealIndexStatsOffset);
-  for (const RealIndexDef& r : table.realIndexes) {
-    const std::size_t start = out.size();
-    out.u32(0);
-    // The statistic sits behind a 4-byte field; those 8 bytes are what the padding below subtracts
-    // from the entry size.
-    out.at(start + kRealIndexStatOffset);
-    out.u32(r.rowCountStat);
-    out.zeros(format.realIndexStatsSize - 8);
-  }
+  for (const RealIndexDef& r : table.realIndexes) appendRealIndexStats(out, format, r);
 
   for (const ColumnDef* c : byName) {
     const std::size_t start = out.size();
@@ -303,48 +360,9 @@
 
   // Kept in table order, unlike the logical indexes: IndexDef::realIndex is a position in this
   // list, and sorting it would attach names to the wrong trees.
-  for (const RealIndexDef& r : table.realIndexes) {
-    out.u32(kRealIndexConstant);
-    for (std::size_t s = 0; s < kIndexColumnSlots; ++s) {
-      if (s < r.columns.size()) {
-        out.u16(r.columns[s].columnNumber);
-        out.u8(r.columns[s].ascending ? kAscending : 0x00);
-      } else {
-        out.u16(kNoColumn);
-        out.u8(0);
-      }
-    }
-    out.pointer(r.usedPagesMap);
-    out.u32(r.rootPage);
-    out.u32(0);
-    out.u8(r.flags);
-    // Pads the block to its full size. The terms are the fields written above: the constant, ten
-    // 3-byte column slots, the usage map pointer, the root page, a zero field and the flags, 47
-    // bytes together.
-    out.zeros(format.realIndexBlockSize - 4 - kIndexColumnSlots * 3 - 4 - 4 - 4 - 1);
-  }
-
-  for (const IndexDef* x : indexesByName) {
-    out.u32(kDefinitionConstant);
-    out.u32(x->number);
-    out.u32(x->realIndex);
-    // For an index that is no foreign key the related fields get neutral values, whatever the
-    // IndexDef holds.
-    out.u8(x->isForeign() ? x->relatedSide : 0);
-    out.u32(x->isForeign() ? x->relatedIndex : kNoRelatedIndex);
-    out.u32(x->isForeign() ? x->relatedTable : 0);
-    if (x->isForeign()) {
-      out.u8(x->cascadeUpdates ? 1 : 0);
-      out.u8((x->cascadeDeletes ? 0x01 : 0) | (x->cascadeNull ? 0x02 : 0));
-    } else {
-      // The marker has neither bit 0x01 nor 0x02 set, so readTableDef() reads all three cascade
-      // flags back as false.
-      out.u8(kNotForeignMarker);
-      out.u8(kNotForeignMarker);
-    }
-    out.u8(x->indexType);
-    out.u32(0);
-  }
+  for (const RealIndexDef& r : table.realIndexes) appendRealIndex(out, format, r);
+
+  for (const IndexDef* x : indexesByName) appendLogicalIndex(out, format, *x);
   for (const IndexDef* x : indexesByName) out.name(x->name);
 
   for (const ColumnDef* c : byName) {
